The "mclients" device table is strict about how the server writes its records. A "mapsversion" of "CL" or "up " causes the device to be left out, and a model name with a blank before or after it is stored so that a lookup of the plain name misses it. Please accept "cl" and "up" in any letter case, and ignore blanks and tabs around those values and around model names, both in the records and in lookups. A record whose name is empty or blank should be left out with a warning, because it identifies no phone.

The table already forgives one kind of difference in the text: fill stores each device under to_lower(record.name), and find lower-cases the model it is asked for. The other text that decides whether a device is known gets no such treatment. The "mapsversion" attribute is compared with L"cl" and L"up" exactly as it arrives, and a blank at either end of a name becomes part of the key.

The consequences differ in how visible they are. An unexpected spelling of "mapsversion" reaches the else branch, which writes a warning and skips the record, so the trace at least says what happened. A name with a trailing blank is stored without complaint under a key that a plain model name never matches. In both cases find returns std::nullopt for a phone that the server does describe. The maps application update asks find for the phone's model, and the device side asks for its generation, so both then treat that phone as unknown.

Take a record named "VX-322" with "os" set to "430" and "mapsversion" set to "CL". Today kind is L"CL", neither comparison holds, and the record is dropped, so find(L"VX-322") returns nothing. With the new code the value is trimmed and lower-cased to L"cl" before the comparison. The device is stored under L"vx-322" with generation 430 and mapsVersion 1.

Now take a record named "VX-322 " with a trailing blank and a correct "cl". Today its key is L"vx-322 ", while find(L"VX-322") searches for L"vx-322" and misses it. The reverse case fails too: a phone that reports its model with a trailing blank does not match a clean record. So the same normalisation has to apply where a key is stored and where it is looked up. I put it in one helper, model_key, which both fill and find call, so the two sides cannot drift apart.

Trimming only in fill would be a smaller change, but it would make one case worse. If the phone and the server both send "VX-322 ", the lookup succeeds today, and it would fail once only the stored key was trimmed. Asking callers to trim is no better, since each of them would have to know how the table builds its keys. For the text itself I use trim_blanks, which comes from the same header as to_lower and removes blanks and tabs at both ends. Blanks inside a name stay significant, because I have no evidence that "VX 322" and "VX322" mean the same phone.

For "mapsversion" I move the decision into maps_version_of, which sits beside generation_of and has the same form: it takes the attribute's text and returns an optional number, with a warning when the text is not usable. It still maps "cl" to 1 and "up" to 0, and fill still skips the record when there is no value. The warning keeps its wording and prints the text as the server sent it, not the lower-cased form, because someone reading the trace will want to search for the real value in the catalog.

The "os" attribute needs no trimming. wstring_to_uint32 skips leading blanks and stops at the first character that cannot continue the number, so " 430 " already converts to 430. I record that in the comment above generation_of, because otherwise the next reader may wonder why one attribute is trimmed and the other is not. The conversion itself stays as it is.

Trimming creates one new edge case. A name that consists only of blanks would become the empty key, and a phone whose model name is empty or blank would then match that record and receive some other device's data. An empty name already has this effect today. I therefore leave out any record whose key is empty and trace its id, since there is no name to print. This check comes first in the loop, so a nameless record produces one warning and no further ones about its attributes.

Names that differ only in surrounding blanks now share a key, just as names that differ only in case already do. The existing rule that the later record replaces the earlier one carries over to them. This is a visible difference when a catalog holds both "VX-322" and "VX-322 ": today they are two entries, and afterwards the later one answers for both. I considered preferring the exact spelling, but that would need a second rule for a situation that is probably a mistake in the catalog, so I extend the comment on duplicates instead.

No caller has to change, because the signatures of fill and find stay the same, and a clean model name with a clean record gives the same result as before. The comment at the top describes the key as the lower-cased model name, so it has to mention the blanks as well.

Tests should call fill directly with hand-made records. They should pin that "CL", " cl" and "Up\t" are accepted with mapsVersion 1, 1 and 0, and that a value such as "xx" still keeps the device out. For names, they should cover a blank on the record's side, on the lookup's side and on both. Two more cases are worth having: of two records that differ only by a trailing blank, the second wins, and after a record with a blank name, find(L"") and find(L" ") both return nothing.

@@ -1,8 +1,8 @@
 /*
- * Holds the server's "mclients" device table, keyed by lower-cased model name. load fetches it
- * only while the table is empty, fill builds a new map outside the lock and swaps it in, and find
- * and generation read it under the same lock. velka_devices hands out the one instance the process
- * uses.
+ * Holds the server's "mclients" device table, keyed by lower-cased model name without surrounding
+ * blanks. load fetches it only while the table is empty, fill builds a new map outside the lock and
+ * swaps it in, and find and generation read it under the same lock. velka_devices hands out the
+ * one instance the process uses.
  */
 #include "service/content/velka_devices.h"
 
@@ -19,8 +19,15 @@
     return record.attributes.value(name);
 }
 
+// The key of a model name in the table: letter case and surrounding blanks and tabs do not count.
+// Storing and looking up must both use it. Empty for a name that holds nothing else.
+std::wstring model_key(const std::wstring& name) {
+    return to_lower(trim_blanks(name));
+}
+
 // Text that wstring_to_uint32 cannot convert gives a device with no generation; the device itself
-// is still kept.
+// is still kept. The text needs no trimming: the conversion skips leading blanks and stops at
+// trailing ones.
 std::optional<std::int32_t> generation_of(const std::wstring& text) {
     try {
         return static_cast<std::int32_t>(wstring_to_uint32(text));
@@ -28,6 +35,20 @@
         TraceWarning(L"unknown property 'os': %s; valid values:310...599", text.c_str());
         return std::nullopt;
     }
+}
+
+// 1 for "cl" and 0 for "up", letter case and surrounding blanks and tabs aside; nullopt for any
+// other text. The warning shows the text as the server sent it.
+std::optional<std::int32_t> maps_version_of(const std::wstring& text) {
+    const std::wstring kind = to_lower(trim_blanks(text));
+    if (kind == L"cl") {
+        return 1;
+    }
+    if (kind == L"up") {
+        return 0;
+    }
+    TraceWarning(L"unknown property 'mapsversion': %s; valid values:'cl', 'up'", text.c_str());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,21 +75,23 @@
 void VelkaDevices::fill(const std::vector<ServerRecord>& records) {
     std::map<std::wstring, Device> devices;
     for (const ServerRecord& record : records) {
+        const std::wstring key = model_key(record.name);
+        // Under an empty key the record would answer for every phone without a model name.
+        if (key.empty()) {
+            TraceWarning(L"device record %d has no model name", record.id);
+            continue;
+        }
         Device device;
         device.generation = generation_of(attribute(record, L"os"));
-        const std::wstring kind = attribute(record, L"mapsversion");
+        const auto mapsVersion = maps_version_of(attribute(record, L"mapsversion"));
         // Only "cl" and "up" are kept; a record with any other value is left out of the table.
-        if (kind == L"cl") {
-            device.mapsVersion = 1;
-        } else if (kind == L"up") {
-            device.mapsVersion = 0;
-        } else {
-            TraceWarning(L"unknown property 'mapsversion': %s; valid values:'cl', 'up'",
-                         kind.c_str());
+        if (!mapsVersion) {
             continue;
         }
-        // Names that differ only in case share one key, and the later record replaces the earlier.
-        devices[to_lower(record.name)] = device;
+        device.mapsVersion = *mapsVersion;
+        // Names that differ only in case or surrounding blanks share one key, and the later record
+        // replaces the earlier.
+        devices[key] = device;
     }
     ScopedLock lock(&m_mutex);
     m_devices = std::move(devices);
@@ -81,7 +104,7 @@
 
 std::optional<VelkaDevices::Device> VelkaDevices::find(const std::wstring& model) const {
     ScopedLock lock(&m_mutex);
-    const auto found = m_devices.find(to_lower(model));
+    const auto found = m_devices.find(model_key(model));
     if (found == m_devices.end()) {
         return std::nullopt;
     }
